The optimum departure tests compare passage times with a closed form only for the full 24-hour slot, and only on a route with a single leg. A search that ignored a slot's first hour, or that started a later leg at the wrong time or ran it at the wrong speed, would pass that comparison. Extend the comparison to the four part-day slots, including the hour that the graph gives each departure, and to a two-leg route whose legs have different speeds. The existing full-day expectations must stay as they are.

The closed form in this test is the strongest check on the search, because it works out a passage time independently of the simulation. Today it is tied to a single passage: `ClosedFormHours` takes only a departure hour, starts with `left = 14.0`, and uses 7.0 kn in the fair stream and 3.0 kn in the foul one. Those two speeds are 5 kn through the water plus or minus a 2 kn stream. The full-day test builds exactly that passage, from "West" to "East" at 5 kn, and asks for slot 5.

That leaves two promises in the search's header without a timing check. The first is that entry k of `times` belongs to the departure at `startHour + k`. In the full-day slot `startHour` is 0, so the index and the clock hour are the same number, and a search that forgot to add the slot's first hour would give the right answer. The second is that each leg starts when the one before it arrived. With one leg there is no earlier arrival to wait for, so the test cannot tell a correct chain of legs from a wrong one.

Both mistakes would produce plausible numbers. With the fixture's high waters, the closed form gives about 2.19 hours for the midnight departure of the test day and about 4.60 hours for the one at 06:00. If slot 2 were searched from midnight, its first entry would be near 2.19 instead of 4.60. Nothing in the full-day comparison would notice, since there the 06:00 departure is simply entry 6.

For the legs, take the 05:00 departure with two legs of 7 nm, the first at 5 kn and the second at 6 kn. The first leg runs in the fair stream at 7 kn and takes 1.0 hour. The boat then has just under three minutes of fair stream left, so the second leg is mostly run at 4 kn and takes about 1.70 hours, which makes 2.70 hours in all. If the second leg were wrongly timed from 05:00 as well, it would take 7/8 of an hour, and the total would be about 1.88 hours. That gap is far larger than any reasonable tolerance.

I want the closed form to serve these cases without a second copy of its window loop. The smallest step is to give `ClosedFormHours` a distance and a speed, with defaults of 14 nm and 5 kn. The foul and fair speeds then become the speed minus or plus 2 kn. With the defaults they are still 3 and 7, so the full-day comparison computes the same expected values and its call needs no change.

I considered letting the function take a list of legs and loop over them. That would wrap the existing loop in another one and make the expected value harder to read. Two calls say it more plainly: the first leg is timed from the departure, and the second from the departure plus the first leg's time. This is also the sentence in the header that the test is meant to pin down, so I prefer to see it written out in the test itself.

The tolerance for two legs needs some thought. The full-day test allows one calculation interval. The simulation works in steps, and the stream can turn in the middle of a step, so that step may be run wholly in the wrong stream. The speeds over the ground differ by 4 kn, and making up that distance at 3 kn costs up to 4/3 of an interval. The single-leg route evidently stays within one interval at its particular departure times, but the second leg's steps begin at other moments, so I cannot count on that. Two intervals cover the worst case, because the stream turns at most once during such a passage: even wholly foul it takes about 4.1 hours, which is shorter than either stream window.

A wide tolerance could hide the very thing the test is for, so the test also has to show that the order of the legs matters. It counts the departures for which the second leg's closed-form time differs by more than the tolerance from the time it would take if it left at the departure hour itself. At least one must exist, and 05:00 is one of them, with 1.70 against 0.875 hours. Should somebody later change the fixture so that the stream never turns at a useful moment, this count would fail and say so.

For the slots, the loop covers 1 to 4, since the full day already has its own test. Each slot gets a fresh route and fresh lists. The expectations are that `startHour` is the slot's first hour, that there is one entry per departure plus the trailing 0, and that each entry agrees with the closed form at `firstH + k`. One interval is enough here, because every one of these departures is also a departure of the full day and is held to that same bound there.

The graph belongs in the same loop. It is what turns an index back into a clock hour for the user, so `DepartureHourOf` should return the slot's first hour plus k for each bar. Checking it against times that came from a real search, with a start hour other than 0 in three of the four slots, joins the two halves that the full-day test can only join at midnight.

The two-leg test is also the right place to look at what the search leaves behind. The header promises that no leg keeps a track and that the displayed points and stream steps are emptied. The full-day test looks only at `route[0]`, so the new test checks `TrackCount` on every route point and both lists as well.

Two small helpers keep the new cases short. The longitude a given distance east of the start is needed for 7 and 14 nm, and the search input differs only in its slot. The full-day test can use both, with the same arithmetic and the same day and year as before, so what it searches does not change. I leave the water distance of the two-leg route alone: the results text rounds it to a tenth, and the passage times already depend on each leg's own speed.

@@ -37,16 +37,17 @@
 // nearest it, to the minute), and west from then to the next tide.
 constexpr double kFairEnds = -29.5 / 60.0;
 
-// Time to run 14 nm at 5 kn through the turning stream, window by window.
-double ClosedFormHours(double departureH)
+// Time to run `nm` eastwards at `kn` through the water in the turning
+// stream of 2 kn, window by window.
+double ClosedFormHours(double departureH, double nm = 14.0, double kn = 5.0)
 {
     double t = (kDay - 1) * 24.0 + departureH;
-    double left = 14.0, elapsed = 0;
+    double left = nm, elapsed = 0;
     while (true) {
         const double rel = FromHighWater(t);
         const bool fair = rel <= kFairEnds;
         const double untilTurn = fair ? kFairEnds - rel : kPeriod / 2 - rel;
-        const double v = fair ? 7.0 : 3.0;
+        const double v = fair ? kn + 2.0 : kn - 2.0;
         if (left <= v * untilTurn + 1e-12)
             return elapsed + left / v;
         left -= v * untilTurn;
@@ -63,6 +64,21 @@
     return d;
 }
 
+// The longitude `nm` east of the routes' start at 50N 1W.
+float LonEastOfStart(double nm)
+{
+    return -1.0f + static_cast<float>(nm / (60.0 * std::cos(50.0 * M_PI / 180.0)));
+}
+
+OptimumInput InputForSlot(int slot)
+{
+    OptimumInput in;
+    in.slot = slot;
+    in.day = kDay;
+    in.year = kYear;
+    return in;
+}
+
 }  // namespace
 
 TEST(OptimumDepartureTest, EveryDepartureOfTheDayMatchesTheClosedForm)
@@ -70,13 +86,10 @@
     StreamFixtures::EnsureGuiApp();
     StreamFixtures::RegularPort port(kFirstHw, 4.0f);
     Streams::StreamField field({TurningDiamond()}, port);
-    const float endLon = -1.0f + static_cast<float>(14.0 / (60.0 * std::cos(50.0 * M_PI / 180.0)));
+    const float endLon = LonEastOfStart(14);
     auto route = PassageFixtures::MakeRoute({{50.0f, -1.0f, "West", 5}, {50.0f, endLon, "East", 5}});
     ASSERT_NEAR(CMQuorvel1::RangeBearing({50, -1}, {50, endLon}).rangeNm, 14.0f, 0.01f);
-    OptimumInput in;
-    in.slot = 5;
-    in.day = kDay;
-    in.year = kYear;
+    const OptimumInput in = InputForSlot(5);
     PassageSettings settings;
     CalculationLists lists;
     QVector<int> progress;
@@ -107,6 +120,37 @@
     ASSERT_EQ(fields.size(), 8);
     EXPECT_EQ(fields[7], CMQuorvel1::FormatFixed(out.times[0] * 5.0f, 1) + QStringLiteral("nm."));
     EXPECT_EQ(out.history.size(), 24 + 2);
+}
+
+TEST(OptimumDepartureTest, EachLegStartsWhenTheOneBeforeArrived)
+{
+    StreamFixtures::EnsureGuiApp();
+    StreamFixtures::RegularPort port(kFirstHw, 4.0f);
+    Streams::StreamField field({TurningDiamond()}, port);
+    auto route = PassageFixtures::MakeRoute({{50.0f, -1.0f, "West", 5},
+                                             {50.0f, LonEastOfStart(7), "Middle", 6},
+                                             {50.0f, LonEastOfStart(14), "East", 6}});
+    PassageSettings settings;
+    CalculationLists lists;
+    const OptimumOutput out = SearchDepartures(field, route, InputForSlot(5), settings, lists);
+    ASSERT_EQ(out.times.size(), 25);
+    // The stream turns at most once on the way; the step it turns in can
+    // move the arrival by 4/3 of the interval.
+    const double tolerance = 2 * settings.calcIntervalMin / 60.0;
+    int arrivalMatters = 0;
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const double first = ClosedFormHours(k, 7, 5);
+        const double second = ClosedFormHours(k + first, 7, 6);
+        EXPECT_NEAR(out.times[k], first + second, tolerance);
+        if (std::fabs(second - ClosedFormHours(k, 7, 6)) > tolerance)
+            ++arrivalMatters;
+    }
+    EXPECT_GT(arrivalMatters, 0) << "some second leg depends on when the first arrived";
+    for (const RouteLeg& leg : route)
+        EXPECT_EQ(leg.TrackCount, 0);
+    EXPECT_TRUE(lists.CogPoints.isEmpty());
+    EXPECT_TRUE(lists.StreamSteps.isEmpty());
 }
 
 TEST(OptimumDepartureTest, SlotsAndTheirDefaults)
@@ -135,6 +179,32 @@
         EXPECT_EQ(DefaultSlot(t), slot) << t;
 }
 
+TEST(OptimumDepartureTest, EveryPartDaySlotSearchesItsOwnHours)
+{
+    StreamFixtures::EnsureGuiApp();
+    StreamFixtures::RegularPort port(kFirstHw, 4.0f);
+    Streams::StreamField field({TurningDiamond()}, port);
+    PassageSettings settings;
+    const double interval = settings.calcIntervalMin / 60.0;
+    // The last slot, the full day, has its own test above.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const DepartureSlot s = SlotOf(slot);
+        auto route = PassageFixtures::MakeRoute({{50.0f, -1.0f, "West", 5}, {50.0f, LonEastOfStart(14), "East", 5}});
+        CalculationLists lists;
+        const OptimumOutput out = SearchDepartures(field, route, InputForSlot(slot), settings, lists);
+        EXPECT_EQ(out.startHour, s.firstH);
+        ASSERT_EQ(out.times.size(), s.Departures() + 1);
+        EXPECT_EQ(out.times.last(), 0.0f);
+        const auto g = MakeOptimumGraph(out.times, out.startHour);
+        for (int k = 0; k < s.Departures(); ++k) {
+            const int hour = static_cast<int>(s.firstH) + k;
+            EXPECT_NEAR(out.times[k], ClosedFormHours(hour), interval) << "departing at " << hour;
+            EXPECT_EQ(DepartureHourOf(g, k), hour);
+        }
+    }
+}
+
 TEST(OptimumDepartureTest, ARouteWithoutLegsTakesNoTime)
 {
     StreamFixtures::EnsureGuiApp();
